The pick switch tests check whether pick is on and whether the options are refused, but not whether the scan noticed a colour argument. Without pick nothing is refused, so the row giving a colour alone would pass even if that colour went unnoticed. Each row should state and check whether a colour was given, including when pick is off and when an empty argument follows the colour.

`PicksAndRefusesAColourBesideIt` compares two results for each row: `got.pick`, and whether `ArgumentError(got)` has a value. `StartOptions` also has a `colorArgumentGiven` field, which is meant to be true once some argument was a colour and not empty. No assertion in this test reads that field. It is observed only through the refusal, and a colour leads to a refusal only when pick is on as well.

The gap shows in the `ColourWithoutPick` row, whose arguments are the program path and `FF8000`. It expects `pick` false and `argumentError` false. If `ScanArguments` left `colorArgumentGiven` false for that input, both values would still match and the row would pass, although its name promises a colour. With a `colourGiven` expectation of true in the row, the same mistake fails there. By contrast, `/pick` followed by `FF8000` already expects a refusal, so a missed colour probably surfaces in that row today, but only as a wrong `ArgumentError` result. The direct comparison tells a scanning fault from a fault in the refusal.

I put the expectation in `PickRow` as its own boolean instead of computing it from the other two. Where pick is on, `colourGiven` and `argumentError` have the same value in every row, but where pick is off they can differ, and those are the rows that need it. The opposite shortcut, computing `argumentError` as `pick` and `colourGiven` together, would shorten the table. However, it would repeat inside the test the very rule that the test is supposed to check. Three explicit values keep each row readable on its own.

Two more inputs belong in the table. `FF8000` followed by an empty argument, without pick, should still count as a colour given, because the existing `ColourClearedStillGiven` row expects the refusal to survive the empty argument when pick is on. The new row pins the same memory of the colour when there is no refusal to reveal it. The other input is `-pick` beside `FF8000`: the single dash is no switch, so pick stays off and nothing is refused, yet the colour counts. In the other direction, `/pick` with only an empty argument must give `colourGiven` false, since the empty text is not a colour for this purpose.

The rows are initialised by position, so the new member needs care. I place it between `pick` and `argumentError`, following the order from scanning to refusal, and every row has to supply all three booleans. A row left with two would still compile: its second value would land in `colourGiven`, and `argumentError` would silently become false. The comment above the test also has to mention the colour check and say why it is separate from the refusal. The two existing assertions and their expected values stay as they are, and `ScanArguments` itself needs no change.

@@ -74,34 +74,40 @@
     const char *name;
     std::vector<std::string> arguments;
     bool pick;
+    bool colourGiven;
     bool argumentError;
 };
 
 class PickSwitch : public testing::TestWithParam<PickRow> { };
 
 // Pick turns on for slash or double dash in any case; ArgumentError must report whenever a colour
-// was given with it.
+// was given with it. The colour is checked on its own too, since without pick no error would show
+// that the scan missed it.
 TEST_P(PickSwitch, PicksAndRefusesAColourBesideIt)
 {
     const PickRow &row = GetParam();
     const StartOptions got = ScanArguments(row.arguments);
     EXPECT_EQ(got.pick, row.pick);
+    EXPECT_EQ(got.colorArgumentGiven, row.colourGiven);
     EXPECT_EQ(ArgumentError(got).has_value(), row.argumentError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PickSwitch,
-    testing::Values(PickRow{"None", {program}, false, false}, PickRow{"Slash", {program, "/pick"}, true, false},
-                    PickRow{"DoubleDash", {program, "--pick"}, true, false},
-                    PickRow{"AnyCase", {program, "/PiCk"}, true, false},
-                    PickRow{"DoubleDashAnyCase", {program, "--PICK"}, true, false},
-                    PickRow{"SingleDashIsNoSwitch", {program, "-pick"}, false, false},
-                    PickRow{"WithOtherSwitches", {program, "/multi", "/pick", "/notray"}, true, false},
-                    PickRow{"ColourAfter", {program, "/pick", "FF8000"}, true, true},
-                    PickRow{"ColourBefore", {program, "#00ff00", "--pick"}, true, true},
-                    PickRow{"ColourClearedStillGiven", {program, "/pick", "FF8000", ""}, true, true},
-                    PickRow{"EmptyArgumentIsNoColour", {program, "/pick", ""}, true, false},
-                    PickRow{"ColourWithoutPick", {program, "FF8000"}, false, false}),
+    testing::Values(PickRow{"None", {program}, false, false, false},
+                    PickRow{"Slash", {program, "/pick"}, true, false, false},
+                    PickRow{"DoubleDash", {program, "--pick"}, true, false, false},
+                    PickRow{"AnyCase", {program, "/PiCk"}, true, false, false},
+                    PickRow{"DoubleDashAnyCase", {program, "--PICK"}, true, false, false},
+                    PickRow{"SingleDashIsNoSwitch", {program, "-pick"}, false, false, false},
+                    PickRow{"SingleDashBesideColour", {program, "-pick", "FF8000"}, false, true, false},
+                    PickRow{"WithOtherSwitches", {program, "/multi", "/pick", "/notray"}, true, false, false},
+                    PickRow{"ColourAfter", {program, "/pick", "FF8000"}, true, true, true},
+                    PickRow{"ColourBefore", {program, "#00ff00", "--pick"}, true, true, true},
+                    PickRow{"ColourClearedStillGiven", {program, "/pick", "FF8000", ""}, true, true, true},
+                    PickRow{"EmptyArgumentIsNoColour", {program, "/pick", ""}, true, false, false},
+                    PickRow{"ColourWithoutPick", {program, "FF8000"}, false, true, false},
+                    PickRow{"ColourClearedWithoutPick", {program, "FF8000", ""}, false, true, false}),
     [](const testing::TestParamInfo<PickRow> &info) { return std::string(info.param.name); });
 
 } // namespace
